In the library-unloading test, the host carries on even when the test gateway's address never got into the connect dialog, so the failure is then blamed on the connection or the worker. It should end with a failure of its own that names the real cause.

The host scenario answers the connect dialog through a DialogAnswerer whose function calls setHostText and then closeWithCloseBox. The first thing checked afterwards is that open(0, 0) returns 0. That says a channel was opened, not that it was opened on the test gateway. DialogAnswerer closes a dialog itself if the dialog never gets ready, without running the function, and setHostText works under a message time limit and returns nothing. In both cases the dialog can close with whatever address it held before, probably the one the DLL remembers.

Suppose the test gateway is at 127.130.0.1 and the dialog is closed while still holding 127.0.0.9. With the present lines open can return 0. If nothing answers there, readWait runs out after 8000 ms and the host ends with 23, "never connected". If something does answer, the host frees the DLL, waits 10000 ms for an event that the test gateway has no reason to set, and ends with 25. The test then reports that the worker made no request after the unload, which accuses the DLL of a fault that was never examined.

I want the host to read the address back before it closes the dialog and to remember whether it matches. Asking the answerer for sawDialog or hadToClose would be shorter, but neither tells me that the text arrived. The flag is an atomic because the answerer's thread writes it, and it is declared outside the block so that it outlives that thread. I test it after the block, when the answerer has been joined. It starts as false, so a dialog that was never answered counts as a failure too. A refused open still ends with 22, because that check comes first.

With the new lines, the example above ends with 26 before readWait is called. When the box reads back 127.130.0.1, the host goes on to the same readWait and FreeLibrary calls and the expected exit code stays HOST_EXIT_CODE. The assertion message has to explain 26, and I also want it to explain 23, since those two codes are now the ones to tell apart.

@@ -38,14 +38,20 @@
         ExitProcess(20);
     const auto open = exported<decltype(&canOpenChannel)>(dll, "canOpenChannel");
     const auto readWait = exported<decltype(&canReadWait)>(dll, "canReadWait");
+    // A dialog that closes without the gateway's address can still open the channel, but on
+    // whatever address it held: nothing after that would be about the test's gateway.
+    std::atomic<bool> addressEntered{false};
     {
         DialogAnswerer answerer([&](HWND dialog) {
             setHostText(dialog, widen(address));
+            addressEntered = readDialog(dialog).hostText == widen(address);
             closeWithCloseBox(dialog);
         });
         if (open(0, 0) != 0)
             ExitProcess(22);
     }
+    if (!addressEntered)
+        ExitProcess(26);
     if (readWait(0, nullptr, nullptr, nullptr, nullptr, nullptr, 8000) != canOK)
         ExitProcess(23); // never connected
     if (!FreeLibrary(dll))
@@ -87,6 +93,8 @@
     EXPECT_FALSE(outcome.crashed) << outcome.describe();
     EXPECT_TRUE(outcome.hasTrace("host: freed the library")) << outcome.describe();
     EXPECT_EQ(outcome.exitCode, HOST_EXIT_CODE)
+        << "23: the host never connected to the gateway\n"
         << "25: the worker made no request after the unload\n"
+        << "26: the gateway's address did not get into the connect dialog\n"
         << outcome.describe();
 }
